When a qv command line contains several mistakes, only the last one found is reported, and it hides the earlier ones. Report the first mistake instead, before any complaint about combining /N with a program, so that users can correct their command line from left to right.

HostOptions has one error string, and parseCommandLine assigns to options.error wherever something does not parse. Nothing checks whether a message is already there. The loop goes on after a bad word, so a later bad word replaces the message of an earlier one. The check after the loop, for nonResident together with a program, does the same. With {"/P:", "/PC:"} the result today is "qv: /PC: needs a command", and the empty /P: is lost. With {"/P:", "/N", "--", "vim"} the result is "qv: a program to run needs qv to stay resident (without /N)", again without a word about /P:.

Leaving the loop at the first mistake would be the shortest cure, but it would also leave the later words unread. A --help after a bad word would then no longer set options.help, and the caller probably looks at that flag. I therefore keep parsing and only protect the message. Testing options.error.empty() at each assignment is not enough, because takeDriveOption and pcWord write through a reference that they are given. Instead, each word gets a reference named error. It refers to options.error while that is empty, and otherwise to a local string that is discarded. All the branches can then assign as before, including the one for "--", which leaves the loop with break.

The check after the loop gets a plain condition that options.error is still empty. {"/P:", "/PC:"} then gives "qv: /P: needs a file name", and so does {"/P:", "/N", "--", "vim"}. A command line with a single mistake keeps its present message, since the reference then refers to options.error itself. A word that pcWord rejects still stays out of commandTail, even when its message is dropped, because that depends on the returned optional and not on the message.

Tests should pin down both examples with their exact texts, and the first one in reverse order, which must name /PC:. A bad drive option followed by an empty /P: would cover the message that takeDriveOption writes. A case with --help after a bad word should show that options.help is still set. The existing expectations that error is not empty still hold, because a message is only withheld when another one is already there.

@@ -72,10 +72,13 @@
     HostOptions options;
     for (size_t at = 0; at < arguments.size(); ++at) {
         const std::string& word = arguments[at];
+        // Of several mistakes the first is reported: the message of a later one is dropped.
+        std::string dropped;
+        std::string& error = options.error.empty() ? options.error : dropped;
         if (word == "--") {
             // The program to run resident, with its own arguments as they stand.
             options.program.assign(arguments.begin() + static_cast<long>(at) + 1, arguments.end());
-            if (options.program.empty()) options.error = "qv: -- needs a program to run";
+            if (options.program.empty()) error = "qv: -- needs a program to run";
             break;
         } else if (word.empty()) {
             continue; // nothing to pass on, and the words stay one blank apart
@@ -96,17 +99,17 @@
             options.smallestBuild = true;
         } else if (auto command = valueOf(word, "/PC:")) {
             options.printerCommand = wordsOf(*command);
-            if (options.printerCommand.empty()) options.error = "qv: /PC: needs a command";
+            if (options.printerCommand.empty()) error = "qv: /PC: needs a command";
         } else if (auto file = valueOf(word, "/P:")) {
             options.printerFile = *file;
-            if (file->empty()) options.error = "qv: /P: needs a file name";
-        } else if (platform::takeDriveOption(word, "qv", options.drives, options.error)) {
+            if (file->empty()) error = "qv: /P: needs a file name";
+        } else if (platform::takeDriveOption(word, "qv", options.drives, error)) {
             // /D:X=directory
-        } else if (auto pc = pcWord(word, options.error)) {
+        } else if (auto pc = pcWord(word, error)) {
             options.commandTail += " " + asTailWord(*pc);
         }
     }
-    if (options.nonResident && !options.program.empty())
+    if (options.error.empty() && options.nonResident && !options.program.empty())
         options.error = "qv: a program to run needs qv to stay resident (without /N)";
     return options;
 }
